Two checks in the executable schema tests explain too little when the recorded resolver calls are wrong. The argument-order test discards its responses, so a request that never reaches its resolver shows up as a missing log entry with no reason. The failed-login test compares a call count, which does not say what was called. Failures there should show the responses and the calls themselves.

The argument-order test sends six requests and then compares recorder.calls with six expected entries. Each response returned by Execute is thrown away. If a request is refused before its resolver runs, the response is probably the place where the reason stands, yet the failure output shows just the recorded calls. Whoever reads it has to run that request again by hand to learn why it was refused.

Take staffListBySearch(page: 2). If that request stopped reaching its resolver, the present check would report five entries, without "StaffListBySearch absent 2 absent", and nothing more. With the responses collected, the same mismatch is reported and is followed by six lines in request order. The third line is the answer to that request, including any error text it carries. I put a small local lambda around Execute that appends each response to a string, and I stream that string into the final EXPECT_THAT. The requests, their variables and the expected entries stay as they are, and a passing run prints nothing extra.

I considered asserting on each response instead, for example that none of them contains errors. That is a different claim from the one this test makes. The recorder probably answers the list search with an absent element, so an error in that response would be legitimate even though the arguments arrived correctly. Printing the responses gives the reader the information without tying the test to their content. Printing from inside Execute would be noisier, because other tests already compare its return value and so show it on failure.

The failed-login test has a related weakness. Its comment promises one call for the failed login and one for the clock-in after it, but the check compares recorder.calls.size() with 2. If the clock-in did not run, the output would say 1 against 2 and leave the reader to guess which call is there. The count is also too weak for the comment: a log holding two ClockIn entries has size 2 and passes today. Comparing the entries with ElementsAre rejects that log and prints the actual calls on a mismatch.

The expected entries follow from the request. The login is sent with email "e" and id "g", which gives "LoginAttendance e g". The clock-in uses kClockArgs without a photo, as the first clock-in of the argument-order test does, so it gives the same entry, "ClockIn 7 3 -6.2 106.8 12 absent tok FALSE". Fixing the order is safe because the executor runs the root fields of a mutation one after another in document order, and a failed one does not stop the next. The sharper check therefore still implies the old count of two, and it also pins which calls were made, their arguments and their order.

@@ -209,23 +209,27 @@
   recorder.response = model::TransAbsensiResponse{"OK", "done"};
   auto es = Build(&recorder);
   ASSERT_NE(es, nullptr);
+  // A request refused before its resolver runs leaves no entry in the log, so the responses are
+  // kept and printed when the log is not as expected.
+  std::string responses;
+  const auto run = [&](const std::string& query,
+                       const std::string& variables = "{}") {
+    responses += "\n" + Execute(*es, query, variables);
+  };
   // An integer literal is accepted for the id and reaches the resolver as the text "42".
-  Execute(*es, R"({ staffGetByStaffId(staff_id: 42) { staff_id } })");
+  run(R"({ staffGetByStaffId(staff_id: 42) { staff_id } })");
   // The variable is a JSON number given to a String argument. It arrives as "-6.2000" with its
   // trailing zeros, so the digits are carried as written and not through a double.
-  Execute(*es,
-          R"(query($e: String!) { searchStaffByEmail(email: $e) { nip } })",
-          R"({"e": -6.2000})");
-  Execute(*es, R"({ staffListBySearch(page: 2) { nip } })");
-  Execute(*es, std::string("mutation { mutationClockInAttendance(") +
-                   kClockArgs + ") { status } }");
+  run(R"(query($e: String!) { searchStaffByEmail(email: $e) { nip } })",
+      R"({"e": -6.2000})");
+  run(R"({ staffListBySearch(page: 2) { nip } })");
+  run(std::string("mutation { mutationClockInAttendance(") + kClockArgs +
+      ") { status } }");
   // An explicit null is logged as absent, the same as the omitted photo in the request before.
-  Execute(*es, std::string("mutation { mutationClockOutAttendance(") +
-                   kClockArgs +
-                   ", T_TransactionSelfiePhoto: null) { status } }");
-  Execute(*es, std::string("mutation { mutationClockInAttendance(") +
-                   kClockArgs +
-                   ", T_TransactionSelfiePhoto: \"/9j/\") { status } }");
+  run(std::string("mutation { mutationClockOutAttendance(") + kClockArgs +
+      ", T_TransactionSelfiePhoto: null) { status } }");
+  run(std::string("mutation { mutationClockInAttendance(") + kClockArgs +
+      ", T_TransactionSelfiePhoto: \"/9j/\") { status } }");
   // ElementsAre checks both content and order. The order is fixed because the six requests run one
   // after another, each with a single root field.
   EXPECT_THAT(recorder.calls,
@@ -233,7 +237,8 @@
                           "StaffListBySearch absent 2 absent",
                           "ClockIn 7 3 -6.2 106.8 12 absent tok FALSE",
                           "ClockOut 7 3 -6.2 106.8 12 absent tok FALSE",
-                          "ClockIn 7 3 -6.2 106.8 12 '/9j/' tok FALSE"));
+                          "ClockIn 7 3 -6.2 106.8 12 '/9j/' tok FALSE"))
+      << "responses:" << responses;
 }
 
 TEST(ExecutableSchemaTest, RecordsAreWrittenFieldByField) {
@@ -304,7 +309,9 @@
       R"({"errors":[{"message":"TOKEN_INVALID","path":["loginAttendance"]}],"data":null})");
   // The log shows what the response cannot: one call for the failed login and one for the clock-in
   // after it.
-  EXPECT_EQ(recorder.calls.size(), 2u);
+  EXPECT_THAT(recorder.calls,
+              ElementsAre("LoginAttendance e g",
+                          "ClockIn 7 3 -6.2 106.8 12 absent tok FALSE"));
 }
 
 TEST(ExecutableSchemaTest, TypenameAndIntrospection) {
